The tests for runs with `--out` leave gaps. A wrong cache in the data folder is tried only with the Model 1 job, not with the Model 2 start-up. The opening comment promises that the output folder's caches are read before the data folder's, but neither `--out` test starts with caches in the output folder. Please cover the wrong-cache situation for both commands, including a second run that has only the output folder's good caches to go on. In both `--out` tests, check that the data folder's files stay as they were. The existing checks must stay at least as strict.

The opening comment makes three promises about a run with `--out`: it reads the caches of the output folder, it falls back to those of the data folder, and it writes none into the data folder. The two `--out` tests check the second and third promises well for good caches, but they hardly touch the first. A regression in the order of lookup could pass both of them.

The test with good caches moves the chips away, runs with an empty output folder, and then expects that none of `command.caches` exists there. That proves the fallback to the data folder. The test with wrong caches also starts from an empty output folder and runs only once. It proves that the run builds its own caches, but it never asks whether a later run uses them.

The second gap is the choice of command. The wrong-cache test calls `MakeExported(kModel1, ...)` and spells out the Model 1 arguments by hand, so the start-up is left out. The two commands deserve separate coverage, because the program treats their sets differently: `daytona` is a required set, whose load throws when it is incomplete, while `vr` is optional and reports what is not ready. Sharing `LoadCache` probably makes them agree on a wrong checksum, but what follows from the refusal is not shared in the same way.

Part of the reason for the gap is that `Command` is awkward to use with `--out`. Its `args` field is described as coming after `--dir D`, yet for Model 1 it starts with `model1`, which has to come before it. `RunCommand` therefore looks for that word, inserts it at the front and skips it in the loop. The good-cache test repeats the same special case because `RunCommand` has no way to take an output folder.

I replace `args` with `job`, which holds what comes before `--dir`: nothing for the start-up and `model1` for the other command. `RunCommand` then starts from `job`, appends `--dir`, appends `--out` when an output folder is given, and ends with `--no-window`. For Model 1 on a folder D, the present code builds `model1 --dir D --no-window`, and the new code builds exactly the same list. With an output folder O, it becomes `model1 --dir D --out O --no-window`, which is what the wrong-cache test passes by hand today. For the start-up, both forms give `--dir D --no-window`.

The wrong-cache test damages five files for Model 1, whereas `kModel1.caches` names two. I do not want to widen `caches`, because the good-cache test uses it to say what must be absent from the output folder, and the notice test elsewhere probably depends on it too. A separate `made` list therefore holds the files to be spoilt and rebuilt. For Model 1 it keeps the present five, including `tgp_color.bin` and `tgp_palette.bin`. For the start-up it holds `tgp2_model.bin` and `tgp2_data.bin`.

The wrong-cache test now loops over both commands and makes two runs into the same output folder. The first run has the chips, so it must set the bad files aside and build good ones in the output folder. Before the second run the test removes the chip folder. The only good copies of the `made` files are then in the output folder, because those in the data folder still hold nothing but `'\x33'` bytes.

Take `tgp2_model.bin` as an example. Today no `--out` test ever spoils it, so a start-up that took the wrong file, or rebuilt it over the data folder's copy, would go unnoticed here. In the new test its content becomes a run of 0x33 bytes of the same length. The first run must exit with 0 and leave the right bytes in the output folder. The second must also exit with 0, although the data folder can supply neither a usable cache nor the chips to build one.

I considered a separate test for the second run, with good caches copied into a fresh output folder. It would have to put the caches there itself, and so would describe a state put together by the test. Running twice uses precisely what the program itself leaves behind, which is the case a user meets. It also keeps the spoiling of the caches in one place. The `SCOPED_TRACE` for each run says which of the two failed.

The second run finds the first run's exports already in the output folder, so comparing the exports alone would not prove much there. The exit code carries the weight in that step: with no chips and only wrong caches in the data folder, a start that ignored the output folder should have nothing to load. The comparison still catches a run that overwrites good exports with objects decoded from the 0x33 bytes.

Comparing exports needs care, because the present tests do it in two ways. The good-cache test compares only the `.obj` files, since the exact MTL names its textures in the folder it is in. The Model 1 wrong-cache test compares the whole set of exports. I must not reduce the latter to the former, so `ExpectSameExports` compares everything for Model 1 and only the `.obj` files for the start-up.

As a result, the good-cache test becomes stricter for Model 1, because the whole export set is now compared there too. That expectation is sound: the existing Model 1 test already shows that the exports in an output folder match those in the data folder byte for byte, and reading the images from a good cache gives the same bytes as building them. The helper also asserts that `exported` is not empty, so a failed preparation cannot turn the loop into a check of nothing.

For the data folder, the good-cache test collects every regular file before and after the run with two copies of the same loop. `RegularFiles` now does this, and both tests use it. In the wrong-cache test it replaces the check that each spoilt file still holds 0x33 bytes. It is the stronger check: the snapshot is taken after the files are spoilt, so it includes those bytes, and it also covers the record and every other file in the folder. I take it again before the second run, after the chips are gone.

I deliberately do not expect any particular notice in the wrong-cache test. Nothing in these lines fixes which messages appear when the output folder's cache is good and the data folder's is bad, and a guess would tie the test to wording that nobody has promised. The good-cache test keeps its check that no notice appears. The opening comment now says that its `--out` promises hold for both commands, which the tests then bear out.

@@ -1,7 +1,8 @@
 // The caches a user already has: caches alone, without their chips or a record entry, stand in
 // for the set; a cache that cannot stand in and has no chips to be built again from stops the
 // run before any earlier export is touched; a run with `--out` reads the caches of the output
-// folder, else those of the data folder, and writes none into the data folder.
+// folder, else those of the data folder, and writes none into the data folder, for the Model 2
+// start-up and the Model 1 job alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// Every regular file that lies directly in `dir`, with its bytes.
+std::map<std::string, std::string> RegularFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
+  return files;
+}
+
 // Every exported object file of `dir` with its bytes.
 std::map<std::string, std::string> Exports(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -39,19 +48,32 @@
 // The Model 2 start-up or the Model 1 job on the demo set, once to make the caches and exports.
 struct Command {
   const char* name;
-  std::vector<std::string> args;  // after --dir D
-  const char* chips;              // the set folder the caches stand in for
+  std::vector<std::string> job;  // before --dir D: the job's name, nothing for the start-up
+  const char* chips;             // the set folder the caches stand in for
   std::vector<const char*> caches;
+  // What a run with --out makes anew when those of the data folder are wrong.
+  std::vector<const char*> made;
 };
 
-const Command kStartUp{"start-up", {"--no-window"}, "daytona", {"tgp2_model.bin", "tgp2_data.bin"}};
-const Command kModel1{"model1", {"model1", "--no-window"}, "vr", {"v60_data.bin", "tgp_model.bin"}};
-
-testing_support::RunResult RunCommand(const Command& command, const fs::path& dir) {
-  std::vector<std::string> args = {"--dir", dir.string()};
-  if (command.args.front() == std::string("model1")) args.insert(args.begin(), "model1");
-  for (const std::string& arg : command.args)
-    if (arg != "model1") args.push_back(arg);
+const Command kStartUp{"start-up",
+                       {},
+                       "daytona",
+                       {"tgp2_model.bin", "tgp2_data.bin"},
+                       {"tgp2_model.bin", "tgp2_data.bin"}};
+const Command kModel1{
+    "model1",
+    {"model1"},
+    "vr",
+    {"v60_data.bin", "tgp_model.bin"},
+    {"v60_data.bin", "tgp_model.bin", "tgp_data.bin", "tgp_color.bin", "tgp_palette.bin"}};
+
+// Runs the command on `dir`, with --out when `out` is given.
+testing_support::RunResult RunCommand(const Command& command, const fs::path& dir,
+                                      const fs::path& out = {}) {
+  std::vector<std::string> args = command.job;
+  args.insert(args.end(), {"--dir", dir.string()});
+  if (!out.empty()) args.insert(args.end(), {"--out", out.string()});
+  args.push_back("--no-window");
   return RunFacetry(args);
 }
 
@@ -59,6 +81,22 @@
   ASSERT_EQ(RunFacetry({"demo", dir.string()}).exitCode, 0);
   const auto first = RunCommand(command, dir);
   ASSERT_EQ(first.exitCode, 0) << first.output;
+}
+
+// Expects `exported` in `out` too: all of it for Model 1; for the start-up the objects only (the
+// exact MTL names its textures in the folder it is in).
+void ExpectSameExports(const Command& command, const fs::path& out,
+                       const std::map<std::string, std::string>& exported) {
+  ASSERT_FALSE(exported.empty());
+  if (!command.job.empty()) {
+    EXPECT_EQ(Exports(out), exported);
+    return;
+  }
+  for (const auto& [name, bytes] : exported) {
+    if (name.ends_with(".obj")) {
+      EXPECT_EQ(ReadText(out / name), bytes) << name;
+    }
+  }
 }
 
 TEST(CachesTest, CachesAloneWithoutARecordEntryAreUsedWithANotice) {
@@ -169,50 +207,41 @@
     MakeExported(command, dir.path());
     const auto exported = Exports(dir.path());
     fs::remove_all(dir / command.chips);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.is_regular_file())
-        before[entry.path().filename().string()] = ReadText(entry.path());
-    std::vector<std::string> args = {"--dir", dir.path().string(), "--out", out.path().string(),
-                                     "--no-window"};
-    if (command.args.front() == std::string("model1")) args.insert(args.begin(), "model1");
-    const auto run = RunFacetry(args);
+    const auto before = RegularFiles(dir.path());
+    const auto run = RunCommand(command, dir.path(), out.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(Contains(run.output, "notice")) << run.output;
-    // The same objects (the exact MTL names its textures in the folder it is in).
-    for (const auto& [name, bytes] : exported) {
-      if (name.ends_with(".obj")) {
-        EXPECT_EQ(ReadText(out / name), bytes) << name;
-      }
-    }
+    ExpectSameExports(command, out.path(), exported);
     for (const char* cache : command.caches) EXPECT_FALSE(fs::exists(out / cache)) << cache;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.is_regular_file()) after[entry.path().filename().string()] = ReadText(entry.path());
-    EXPECT_EQ(after, before);
-  }
-}
-
-// Every cache of the data folder is made wrong: a run with --out sets them aside, builds its
-// own from the chips and leaves the data folder's as they are.
+    EXPECT_EQ(RegularFiles(dir.path()), before);
+  }
+}
+
+// The command's caches in the data folder are made wrong: a run with --out sets them aside,
+// builds its own from the chips and leaves the data folder as it is. The next such run finds the
+// good ones in the output folder, so it needs neither the chips nor the data folder's caches.
 TEST(CachesTest, WithOutAWrongCacheOfTheDataFolderIsSetAsideAndLeftAsItIs) {
-  TempDir dir, out;
-  MakeExported(kModel1, dir.path());
-  const auto exported = Exports(dir.path());
-  std::map<std::string, std::string> caches;
-  for (const char* cache :
-       {"v60_data.bin", "tgp_model.bin", "tgp_data.bin", "tgp_color.bin", "tgp_palette.bin"}) {
-    caches[cache] = ReadText(dir / cache);
-    std::ofstream(dir / cache, std::ios::binary | std::ios::trunc)
-        << std::string(caches[cache].size(), '\x33');
-  }
-  const auto run = RunFacetry(
-      {"model1", "--dir", dir.path().string(), "--out", out.path().string(), "--no-window"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Exports(out.path()), exported);
-  for (const auto& [cache, bytes] : caches) {
-    EXPECT_EQ(ReadText(out / cache), bytes) << cache;
-    EXPECT_EQ(ReadText(dir / cache), std::string(bytes.size(), '\x33')) << cache;
+  for (const Command& command : {kStartUp, kModel1}) {
+    SCOPED_TRACE(command.name);
+    TempDir dir, out;
+    MakeExported(command, dir.path());
+    const auto exported = Exports(dir.path());
+    std::map<std::string, std::string> caches;
+    for (const char* cache : command.made) {
+      caches[cache] = ReadText(dir / cache);
+      std::ofstream(dir / cache, std::ios::binary | std::ios::trunc)
+          << std::string(caches[cache].size(), '\x33');
+    }
+    for (const bool withChips : {true, false}) {
+      SCOPED_TRACE(withChips ? "built from the chips" : "read from the output folder");
+      if (!withChips) fs::remove_all(dir / command.chips);
+      const auto before = RegularFiles(dir.path());
+      const auto run = RunCommand(command, dir.path(), out.path());
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      ExpectSameExports(command, out.path(), exported);
+      for (const auto& [cache, bytes] : caches) EXPECT_EQ(ReadText(out / cache), bytes) << cache;
+      EXPECT_EQ(RegularFiles(dir.path()), before);
+    }
   }
 }
 
